An open local machine is recognised by its configuration path only when the caller writes that path exactly as the machine reports it. If GetVM gets another spelling of the same file, it opens the machine again and makes a second object for the same database path, so views that should share one machine no longer do. Please make GetVM and FindByCanonicalPath accept another spelling that the local host regards as the same path. GetVM should also return the existing object, with `opened` false, whenever the client leads it to a database path that is already open. Machines of connected hosts should still match by exact text.

FindItemByCfgPath looks in `itemsByCfgPath` with a plain `find(cfgPath)` and gives up when the key is missing. The key is one fixed text, so two spellings of one file are two different machines to it. The manager is supposed to keep at most one object per database path, shared by every view, and this exact match is where that promise breaks for local machines.

GetVM makes the miss worse. It goes on to the client, which writes a database path into `buf`, and that path may well be the one of a machine that is already open. At present the code does not check for this before it calls PrepareVM. It builds a new Item, logs that the path was opened again while its entry was still in use, and then `items[path] = item` replaces the old entry. The holders of the first object are left with an object that the map no longer knows, and their later release probably trips an assertion.

There are two points at which the machine can be recognised, and I want both. The first is the lookup by configuration path, where the host's own IsSamePath can compare spellings without opening anything. This also serves FindByCanonicalPath, which the host inventory uses to learn whether a machine is open and then to release it. The second is after the client has answered. Path syntax alone probably cannot tell that a symbolic link leads to the same file, but an equal database path settles the matter however the file was named.

I considered storing each extra spelling as another key in `itemsByCfgPath`. Then every place that forgets a machine would have to remove all of its spellings, and a forgotten one would leave a pointer to a deleted Item. Comparing on a miss needs no new state. The exact `find` still comes first, so a path that matches today gives the same entry as before, and the scan over the open machines runs only on a miss.

The comparison has to be restricted. A connected host may have a file with a similar path, and the caller gives no host along with the path, so a looser match there could pick the wrong machine. The helper therefore answers false for a host that is gone or that has a connection. It also requires `cfgPath` to be absolute, because a relative path says nothing definite about the file, and it treats an Error from the path syntax as no match. GetVM then carries on to the client as it does now.

In GetVM the check of the database path must come before PrepareVM. A refusal there leads to closing the machine in the client, which would take it away from those who already hold it. Only an entry with an object can be shared. An entry without one is still opening or releasing, so it goes through the existing path with its log line, and a comment there should say so. I add no matching close for the second open, because the client keeps opened machines by database path with a state and, as far as its interface tells, no count. That is worth checking.

Suppose a machine is open with `/vms/a.ruk` as its key, an `openCount` of 1 and the database path `/vm/#a/`, and GetVM is called with `/links/a.ruk`, a link to that file. Today the client answers `/vm/#a/`, the entry is replaced and the caller gets a second object. With the check, `openCount` becomes 2, `opened` is false and the first object is returned. If the second path differs only in a way that the host's syntax ignores, such as letter case on a Windows host, the scan finds the entry and the client is not asked at all.

A test should open a machine, call GetVM through a symbolic link, and expect the same pointer, `opened` false and a single entry in GetOpenVMs. Two releases should then close it. Another should pass FindByCanonicalPath a spelling that PathsEqual accepts, and a third should confirm that a connected host's machine is still not found by anything but its exact path.

@@ -41,6 +41,25 @@
 
 /* What VMClient_OpenVM writes the machine's database path into. */
 const size_t kVmPathSize = 254;
+
+/*
+ * Whether `cfgPath` is another spelling of `openPath` in the syntax of
+ * `host`.  Only a host without a layout is asked: machines of connected
+ * hosts are matched by exact text, as the caller does not name the host.
+ */
+bool
+IsSameLocalPath(Host *host, const std::string &cfgPath, const std::string &openPath)
+{
+   if (host == nullptr || host->GetConnection() != nullptr) {
+      return false;
+   }
+   try {
+      return host->IsAbsolutePath(cfgPath) && host->IsSamePath(cfgPath, openPath);
+   } catch (const Error &) {
+      // A path that the syntax refuses matches no open machine.
+      return false;
+   }
+}
 
 } // namespace
 
@@ -169,6 +188,18 @@
    }
    buf[sizeof buf - 1] = '\0';
    const std::string path = buf;
+   // The client may lead another name of the file, such as a symbolic link, to a machine that is
+   // already open. This is checked before PrepareVM, since a refusal there closes the machine,
+   // which its present holders still use.
+   item = FindItem(path);
+   if (item != nullptr && item->vm != nullptr) {
+      CUI_ASSERT(kUnit, item->openCount != 0);
+      item->openCount++;
+      if (opened != nullptr) {
+         *opened = false;
+      }
+      return item->vm;
+   }
    try {
       PrepareVM(path);
    } catch (const vmdb::Error &e) {
@@ -186,6 +217,7 @@
    item = new Item(local, path);
    auto old = items.find(path);
    if (old != items.end() && old->second != item) {
+      // An entry with an object was shared above, so this one is still opening or releasing.
       Log("VMMgr: %s opened again while its entry was still in use\n", path.c_str());
    }
    items[path] = item;
@@ -470,6 +502,13 @@
 {
    auto it = itemsByCfgPath.find(cfgPath);
    if (it == itemsByCfgPath.end()) {
+      // The keys are the paths as the machines report them; the caller may spell one differently.
+      for (const auto &open : itemsByCfgPath) {
+         if (IsSameLocalPath(open.second->host(), cfgPath, open.first)) {
+            CUI_ASSERT(kUnit, open.second->vm != nullptr);
+            return open.second;
+         }
+      }
       return nullptr;
    }
    CUI_ASSERT(kUnit, it->second->vm != nullptr && it->second->vm->GetCfgPath() == cfgPath);
